Several cases in the contradictions view tests compare against a state that already exists before the action they exercise. A rejected retention, a repeated save of 365 days, the refresh button, the click on the second row with a shared identifier and the click on the carried-out mark could partly or wholly fail to work without these cases noticing. The retention loop also misses an unexpected error box in its last case. Make these cases depend on the action itself, so that a regression there fails the tests. The program's behaviour stays as it is.

The cases I want to fix share one flaw: the expected result is already true before the action that should produce it. Such a check still passes when the action breaks, so it documents the behaviour without protecting it. The repair is to put the view or the store into a different state first, and then let the action lead to the expected one.

The simplest instance is the rejected text "abc" in the retention box. The lines before it have saved 12, so the box value is 12. The case then types "abc", clicks and expects the file to hold 12. RetentionSpinBox::value() returns the number shown last when the text holds no number, which is 12 here as well.

A faulty save that shows the error box and then writes value() anyway therefore produces exactly the expected bytes. Under the present lines the file reads 12 before the click and 12 after the wrong write, and the case passes. If the file is set to 30 just before the click, the same wrong write turns 30 into 12 and the comparison fails. The correct program writes nothing and leaves 30. I also pin that value() is 12 while "abc" stands in the box, because the difference between 12 and 30 is what gives the check its force.

The loop over typed numbers has the same weakness on a larger scale. The variable expected carries the last saved number through the rejected inputs, as its own comment says for "+20" and 20. During those inputs the file and the number last shown are both 20, so writing the shown number back goes unnoticed there too.

The accepted inputs are affected as well. Numbers above the range are saved as 365, so when "366" follows "400" the file already holds 365 and the status bar already says that the retention is 365 days. A click that does nothing at all would still be caught, because the text would stay "366". A save that corrects the box but writes neither the file nor the message would pass, however. With the file set back to 30 and the status cleared before every click, both have to come from the case at hand.

I choose 30 because no case saves it, and the test already uses it as its starting setting. With that, expected has no purpose left. A rejected input must leave the 30 in place, and an accepted one must leave c.saved. The history check can then name its condition directly: only a saved value of 1 removes the two days old correction, and every other case keeps it, including the rejected ones, whose saved is 0.

The same loop counts error boxes, but it compares the count with the recorded dialogs only inside the branch for rejected inputs. A superfluous box in an accepted case shows up only if a rejected case follows. The case that saves 1 day has to come last because it purges the correction, so nothing follows it. The final check on errors does not help, since it looks at the local counter and not at the dialogs. I move the comparison out of the branch, so it runs once per case after the counter is brought up to date.

The refresh button is a clearer gap. The test selects the last issue, clicks the button and expects the same identifier to be selected. That also holds if the button is not connected to anything. I need something that only a new rendering can bring onto the screen. Counting the host's reloads would be the obvious choice, but it would tie the case to one way of refreshing, and I would have to check first that the button takes that way.

A history record written to the store after the selection is a better witness. Rendering the contradictions view redraws the history from the file, so the title "Neu" can appear in the table only after the click has caused a rendering. The record is marked as undone, so it puts no mark on any issue row. Its time lies about two hours before the host's fixed clock, so no retention within the allowed range of at least one day removes it. Once the rendering is proven, it is worth checking that the third row is highlighted and that the details begin with its title, because a kept identifier alone does not show what the user sees.

In the case with two equal identifiers, the first rendering has already selected the shared identifier and filled the details from the first issue. The click on the second row therefore changes nothing that the following checks look at. I cannot select another issue first, since both rows carry the same identifier. Adding a third issue would mean new trigger texts and different row counts, which is a lot of disturbance for this purpose.

Calling render_issue_details with an unknown identifier is enough, because it makes that identifier the selected one and shows the text for no selection. After that, the click has to bring back both the shared identifier and the "Seite A" line of the first issue. The row colours are a limit: render_issue_details is documented to set the identifier and the details, so the rows probably stay lit during this step. I therefore treat the colours only as a statement about the final state, and I check both rows, because highlighting goes by identifier.

The case for the carried-out mark already has the right idea. It clicks a cell of row 1 and then the mark, and its comment says that the first click moved the selection. Nothing verifies that claim, though. C1 is the issue that was just carried out, so it is still selected. If the click on row 1 had no effect, the selection would be C1 throughout, and a mark that ignores clicks would pass. Requiring the second issue's identifier in between turns the comment into a condition of the test.

The same step allows a sharper colour check. The comment promises that the mark's colour survives the highlight, but the colour is read only once, at the end. I read it while the row is white and again while it is highlighted, and I check the row background at both moments, so that the highlight really changes between the two readings. The colour is fetched through the view each time, which avoids assuming that the label object outlives a selection.

None of this weakens an existing expectation. The messages, the stored bytes and the number of error boxes are still compared exactly, and the comparison against the carried number is replaced by one against a known starting value. For the preconditions I use ASSERT where a failure would make the later checks meaningless, and EXPECT where the remaining checks still tell something useful.

@@ -243,14 +243,18 @@
   EXPECT_EQ(view().retention_box()->value(), 12);
   EXPECT_EQ(host.status(), QStringLiteral("Speicherzeit fuer Korrekturen: 12 Tage."));
 
+  // The file gets a number other than the one shown last. With 12 in both places, a rejected save
+  // that wrote the box's value would leave the same bytes as one that wrote nothing.
+  const QByteArray untouched("{\n  \"retention_days\": 30\n}");
+  host.put(QStringLiteral("versionierung/tesmara-korrekturen/config.json"), untouched);
   entry->setText(QStringLiteral("abc"));
+  EXPECT_EQ(view().retention_box()->value(), 12);
   button(0)->click();
   ASSERT_EQ(host.dialogs_.of_kind(QStringLiteral("error")).size(), 1u);
   EXPECT_EQ(host.dialogs_.calls.back().title, QStringLiteral("Speicherzeit"));
   EXPECT_EQ(host.dialogs_.calls.back().text, QStringLiteral("Bitte eine ganze Zahl zwischen 1 und 365 eingeben."));
-  // The rejected text must not touch the file, which still holds the 12 saved before.
-  EXPECT_EQ(host.read(QStringLiteral("versionierung/tesmara-korrekturen/config.json")),
-            QByteArray("{\n  \"retention_days\": 12\n}"));
+  // The rejected text must not touch the file.
+  EXPECT_EQ(host.read(QStringLiteral("versionierung/tesmara-korrekturen/config.json")), untouched);
 }
 
 TEST_F(ContradictionsViewTest, TypedRetentionReachesTheSaveAsTyped) {
@@ -272,9 +276,9 @@
     const char* keys;
     int saved;  // 0: the error box, nothing changes
   };
-  // The value last saved. It carries over failing cases: after "+20" it stays 20 through the four
-  // rejected inputs.
-  int expected = 30;
+  // What the file holds before each click. No case saves 30, so the number found afterwards tells
+  // whether this very case has written the file.
+  const QByteArray unsaved("{\n  \"retention_days\": 30\n}");
   // The dialog list is not cleared between cases, so the number of error boxes seen so far is
   // counted along.
   size_t errors = 0;
@@ -293,27 +297,33 @@
     QTest::keyClick(entry, Qt::Key_Delete);
     QTest::keyClicks(entry, QString::fromLatin1(c.keys));
     EXPECT_EQ(entry->text(), QString::fromLatin1(c.keys));  // every key reaches the box
+    // File and status bar are set back before the click. Otherwise the 365 that "400" has saved and
+    // reported would also satisfy the checks of "366".
+    host.put(config, unsaved);
+    host.set_status(QString());
     // A real mouse click, unlike click(), takes the focus from the box. Any rewriting of the typed
     // text on loss of focus would therefore happen before the button reads it.
     QTest::mouseClick(button(0), Qt::LeftButton);
     EXPECT_FALSE(entry->hasFocus());
+    if (c.saved == 0) ++errors;
+    // Compared in every case, so that an error box beside a successful save is noticed too, even in
+    // the last case.
+    ASSERT_EQ(host.dialogs_.of_kind(QStringLiteral("error")).size(), errors);
     if (c.saved == 0) {
-      ++errors;
-      ASSERT_EQ(host.dialogs_.of_kind(QStringLiteral("error")).size(), errors);
       EXPECT_EQ(host.dialogs_.calls.back().title, QStringLiteral("Speicherzeit"));
       EXPECT_EQ(host.dialogs_.calls.back().text, QStringLiteral("Bitte eine ganze Zahl zwischen 1 und 365 eingeben."));
       EXPECT_EQ(entry->text(), QString::fromLatin1(c.keys));  // what was typed stays
+      EXPECT_EQ(host.read(config), unsaved);
     } else {
-      expected = c.saved;
       // After a save the box shows the value that was stored, so "400" turns into "365" and " 12 "
       // into "12".
       EXPECT_EQ(entry->text(), QString::number(c.saved));
       EXPECT_EQ(view().retention_box()->value(), c.saved);
       EXPECT_EQ(host.status(), QStringLiteral("Speicherzeit fuer Korrekturen: %1 Tage.").arg(c.saved));
+      EXPECT_EQ(host.read(config), QByteArray("{\n  \"retention_days\": ") + QByteArray::number(c.saved) + "\n}");
     }
-    EXPECT_EQ(host.read(config), QByteArray("{\n  \"retention_days\": ") + QByteArray::number(expected) + "\n}");
     // Only the real 1 day purges the two days old correction.
-    EXPECT_EQ(host.history().size(), expected >= 2 ? 1u : 0u);
+    EXPECT_EQ(host.history().size(), c.saved == 1 ? 0u : 1u);
   }
   EXPECT_EQ(errors, 4u);
   // Leaving the tab hides the box; what was typed is still there when the user comes back.
@@ -388,8 +398,19 @@
   const QString p2 = view().issue_index()[2].id;
   // The last row is chosen because falling back to row 0 by mistake would then be noticed.
   view().select_issue_row(p2);
+  ASSERT_EQ(view().selected_issue_id(), p2);
+  // The selection would also stay if the button did nothing. A record written behind the view's
+  // back reaches the history table only through a new rendering.
+  host.put(QStringLiteral("versionierung/tesmara-korrekturen/korrekturen.json"),
+           R"([{"id": "neu", "created_at": "2026-06-05T12:00:00", "status": "undone", "title": "Neu"}])");
   button(1)->click();  // "Aktualisieren"
   host.settle();
+  ASSERT_EQ(view().history_table()->topLevelItemCount(), 1);
+  EXPECT_EQ(view().history_table()->topLevelItem(0)->text(2), QStringLiteral("Neu"));
+  // The new rendering shows the kept selection in the table and in the details.
+  ASSERT_EQ(view().issue_index().size(), 3u);
+  EXPECT_EQ(background(view().issue_row_frames()[2].second), QStringLiteral("#d9edf7"));
+  EXPECT_TRUE(view().details()->toPlainText().startsWith(view().issue_index()[2].title));
   EXPECT_EQ(view().selected_issue_id(), p2);
   host.set_lang(QStringLiteral("en"));
   // The change of language renders the table again. The selection is kept by identifier, which
@@ -451,11 +472,21 @@
   EXPECT_LT(view.issue_row_frames()[0].second->geometry().bottom(), view.issue_row_frames()[1].second->geometry().top());
   EXPECT_EQ(view.issue_cell_labels()[4]->text(), view.issue_index()[1].title);
 
+  // The first rendering has already selected the shared identifier and shown the first issue. Both
+  // are taken away here, since a click without any effect would otherwise pass.
+  const QString shared = view.issue_index()[0].id;
+  ASSERT_EQ(view.selected_issue_id(), shared);
+  view.render_issue_details(QStringLiteral("gone"));
+  ASSERT_NE(view.selected_issue_id(), shared);
+  ASSERT_EQ(view.details()->toPlainText(), QStringLiteral("Kein Widerspruch ausgewaehlt."));
+
   // Clicking the second row selects the shared identifier; details and carrying out take the first issue.
   QTest::mouseClick(view.issue_cell_labels()[4], Qt::LeftButton);
+  EXPECT_EQ(view.selected_issue_id(), shared);
   EXPECT_TRUE(view.details()->toPlainText().contains(QStringLiteral("Seite A: ") + view.issue_index()[0].side_a));
-  // Highlighting goes by identifier, so the clicked row is lit although the details belong to the
-  // first issue.
+  // Highlighting goes by identifier, so both rows are lit although the details belong to the first
+  // issue.
+  EXPECT_EQ(background(view.issue_row_frames()[0].second), QStringLiteral("#d9edf7"));
   EXPECT_EQ(background(view.issue_row_frames()[1].second), QStringLiteral("#d9edf7"));
   host.dialogs_.yes_no_answers = {true};
   view.buttons()[2]->click();
@@ -651,14 +682,22 @@
   EXPECT_EQ(view().carried_out_marks()[0].second->parentWidget(), view().issue_row_frames()[0].second.data());
   EXPECT_EQ(view().issue_index().size(), 3u);
   EXPECT_EQ(row_texts(0), before);
+  const auto mark_colour = [this] {
+    QLabel* mark = view().carried_out_marks()[0].second;
+    return mark->palette().color(mark->foregroundRole()).name();
+  };
+  // C1 is still selected from carrying it out, so the selection has to move to row 1 first. Without
+  // that move, C1 being selected at the end would say nothing about the click on the mark.
+  QTest::mouseClick(view().issue_cell_labels()[3], Qt::LeftButton);
+  ASSERT_EQ(view().selected_issue_id(), view().issue_index()[1].id);
+  ASSERT_NE(view().selected_issue_id(), c1);
+  EXPECT_EQ(background(view().issue_row_frames()[0].second), QStringLiteral("#ffffff"));
+  EXPECT_EQ(mark_colour(), QStringLiteral("#2e6b1f"));
   // Clicking the mark selects its row like any cell; its colour survives the row's highlight.
-  QTest::mouseClick(view().issue_cell_labels()[3], Qt::LeftButton);
-  // The click before this one moved the selection to row 1, so C1 being selected afterwards is the
-  // effect of clicking the mark.
   QTest::mouseClick(view().carried_out_marks()[0].second, Qt::LeftButton);
   EXPECT_EQ(view().selected_issue_id(), c1);
-  QLabel* mark = view().carried_out_marks()[0].second;
-  EXPECT_EQ(mark->palette().color(mark->foregroundRole()).name(), QStringLiteral("#2e6b1f"));
+  EXPECT_EQ(background(view().issue_row_frames()[0].second), QStringLiteral("#d9edf7"));
+  EXPECT_EQ(mark_colour(), QStringLiteral("#2e6b1f"));
 
   host.set_lang(QStringLiteral("en"));
   // The mark is rendered again in the new language, while the identifier and the time stay the
